When the database fails during a name search, the book window gets a poor answer. If reading stops on an error partway through the rows, the contacts read so far are returned as if they were the complete result. If the folded names or their index cannot be queried, the search gives up, although the names themselves may still be readable. The database's reason is lost in each case.

A failed read should never pass for a complete answer. A non-empty search should still be answered from the plain names when those can be read. Each failed statement should leave a warning giving the reason, without listing the bound values.

The weakest point is the loop in collect(). It runs while rows.next() is true and then returns ids. But next() returns false in two situations: after the last row, and when fetching a row fails. The present code treats both as the end of the result, so an error in the middle produces a shortened list inside a filled optional. That contradicts the comment in matching(), which says a failure in either query fails the whole answer rather than returning part of it. The comment holds for prepare() and exec(), but not for reading.

This matters most on SQLite, where rows are stepped one at a time and exec() probably fetches only the first of them. A damaged page or an I/O error further on therefore surfaces in next(), not in exec(). On PostgreSQL, the result probably arrives whole, so an error there would show up in exec(). Checking rows.lastError() after the loop covers both engines. A successful exec() leaves no error behind, and reaching the normal end does not set one, so an intact read is still accepted.

The second weakness is in matching(). When the query from candidates() fails, the function still runs the query for the unfolded rows and then returns std::nullopt. Yet scanning() selects only ID and Nazwa from Book2 and judges each name with m_filter. It needs neither NazwaSzuk nor the index, and it is meant to give the same answer. If the folded column or its index is the broken part, the correct answer is still available at the cost of a slower pass, so matching() should return scanning(searchText) instead of giving up.

Take the search text "kow" with matching contacts 4, 9 and 15, where reading the folded matches fails after 9. Today collect() returns {4, 9}, and if the second query finds nothing, matching() hands {4, 9} to its caller with no sign that 15 is missing. With the check in place, collect() returns std::nullopt, a warning is written, and scanning() returns 4, 9 and 15 if Book2 itself can be read. If that read fails too, the caller gets std::nullopt, which is honest.

Now suppose the index table has become unavailable since the search object was created, so that prepare() fails for "kow". Today the result is std::nullopt, and the book window has nothing to filter by. With the fallback the same call yields the contacts whose names pass. A failure of the unfolded-rows query is handled the same way. The IDs already found may lack some contacts, so I discard them and take the whole answer from the names; mixing the two lists would produce duplicates.

I considered retrying the failed statement or clearing m_indexed after a failure. A retry does nothing for a damaged index. Clearing m_indexed would make one passing lock slow down each later search by the same object, and the flag does not distinguish a damaged index from a busy database. Falling back per call is simpler and recovers as soon as the index works again. The price is that a permanently broken index costs a failed query plus a scan for each search, with a warning each time, which I find acceptable for a fault that needs attention.

The fallback does not lengthen the worst case much. If the first query fails, the second is now skipped, so a call runs at most two failing statements, as it does today. For a locked SQLite database, that means no more waits for the lock than before. If the statement runs inside a PostgreSQL transaction, the failure probably aborts that transaction, so the scan fails as well and the result remains std::nullopt.

An empty search text needs no fallback, because its statement is the same one scanning() would run. It still benefits from the check after the loop: a read that breaks off now gives std::nullopt instead of a shortened book. Callers already receive a std::optional from matching(), so this adds no new kind of result, though they can now meet std::nullopt where they used to get a partial list.

For the messages, the failure sites in collect() know both the statement and the step, so they are the right place to report. The warning names the step, the statement and QSqlError::text(), plus the native error code when the driver supplies one. The statement is written with its placeholders, and I do not add query.values, because those carry what the user typed. Driver texts can span several lines, so I run them through simplified() to keep each warning on one line.

A test should create a NameSearch on a SQLite book, make the index table unavailable afterwards, and check that matching() returns the same IDs as scanning(). A second test can make Book2 itself unreadable and expect std::nullopt. An error in the middle of reading is harder to provoke and probably needs a deliberately damaged database file. The existing comparison of matching() with scanning() on healthy books should hold unchanged, since the new branches run only after a failure.

@@ -3,7 +3,9 @@
  * statement over NazwaSzuk: the FTS5 trigram table on SQLite, LIKE on PostgreSQL, or a plain pass
  * otherwise. collect() runs it and, when folding alone is not the filter's answer, judges each
  * returned name with NameFilter. Rows still missing their folded name are read apart and judged by
- * name, while scanning() judges every row and so answers without the index.
+ * name, while scanning() judges every row and so answers without the index. matching() turns to
+ * scanning() when one of its folded queries fails, and collect() warns of each failed statement with
+ * the database's reason.
  */
 #include "books/contacts/NameSearch.h"
 
@@ -11,6 +13,8 @@
 #include "books/contacts/NameIndex.h"
 #include "books/database/SqlEngine.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,6 +39,19 @@
     return text;
 }
 
+// Warns that a statement failed, with the step it failed at and the database's reason. The statement
+// is written with its placeholders; the bound values are left out, since they carry the typed text.
+void reportFailure(const char* step, const QString& statement, const QSqlError& error)
+{
+    // A driver's text may run over several lines; the warning keeps to one.
+    QString reason = error.text().simplified();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) {
+        reason += QStringLiteral(" (code %1)").arg(code);
+    }
+    qWarning("NameSearch: could not %s \"%s\": %s", step, qUtf8Printable(statement), qUtf8Printable(reason));
+}
+
 } // namespace
 
 NameSearch::NameSearch(QSqlDatabase database, int mode, bool ignoreDiacritics, const QString& language)
@@ -49,19 +66,25 @@
 {
     m_filter.setSearchText(searchText);
     if (!m_filter.judges()) {
-        // An empty text judges nothing, so every row is answered without consulting NazwaSzuk.
+        // An empty text judges nothing, so every row is answered without consulting NazwaSzuk. A failure
+        // is final here, as scanning() would only run the same statement again.
         return collect({QStringLiteral("SELECT ID, Nazwa FROM Book2"), {}}, false);
     }
     // Folding both sides can only join names, never part them, so the folded match holds every name that passes;
     // without folding the names it found are judged again.
     std::optional<QList<int>> found =
         collect(candidates(m_filter.effectiveMode(), NameIndex::searchForm(searchText)), !m_foldedIsExact);
+    if (!found) {
+        // The folded names or their index may be unusable while the names themselves can still be read.
+        return scanning(searchText);
+    }
     // A NULL NazwaSzuk can match none of the folded queries, so these rows are read separately and
     // always judged by name.
     const std::optional<QList<int>> unfolded = collect({unfoldedRows(), {}}, true);
-    // A failure in either query fails the whole answer rather than returning part of it.
-    if (!found || !unfolded) {
-        return std::nullopt;
+    if (!unfolded) {
+        // Contacts may be missing from what was found, so the whole answer is taken from the names
+        // rather than returning part of it.
+        return scanning(searchText);
     }
     found->append(*unfolded);
     return found;
@@ -69,6 +92,8 @@
 
 std::optional<QList<int>> NameSearch::scanning(const QString& searchText)
 {
+    // The statement needs neither NazwaSzuk nor its index, so matching() can fall back on it when
+    // either is unusable.
     m_filter.setSearchText(searchText);
     return collect({QStringLiteral("SELECT ID, Nazwa FROM Book2"), {}}, m_filter.judges());
 }
@@ -136,20 +161,29 @@
     QSqlQuery rows(m_database);
     SqlEngines::readOnceThrough(rows, m_database);
     if (!rows.prepare(query.statement)) {
+        reportFailure("prepare", query.statement, rows.lastError());
         return std::nullopt;
     }
     for (int i = 0; i < query.values.size(); ++i) {
         rows.bindValue(i, query.values[i]);
     }
     if (!rows.exec()) {
+        reportFailure("run", query.statement, rows.lastError());
         return std::nullopt;
     }
     QList<int> ids;
+    // next() is false after the last row and also when reading fails; the check below the loop tells
+    // the two apart.
     while (rows.next()) {
         // Column 1 is Nazwa, or NULL in the statements whose rows are not judged.
         if (!judgeNames || m_filter.passes(rows.value(1).toString())) {
             ids.append(rows.value(0).toInt());
         }
     }
+    if (rows.lastError().isValid()) {
+        // The IDs gathered so far are only part of the answer.
+        reportFailure("read every row of", query.statement, rows.lastError());
+        return std::nullopt;
+    }
     return ids;
 }
